The self-checks for the scripted server and its packet builders cover too little of what other tests lean on. The recorded exchange is one where the client behaves as scripted. No check shows what the client sees when a script ends, closes or resets the connection, that a misbehaving or silent client is reported, or that the Unix socket file is gone afterwards. Command, column count, authentication and LOCAL INFILE packets are unchecked, as are default OK and EOF packets and column definitions with all names filled in. Please cover these, so that a broken helper fails here first.

The scripted exchange in this file ends with `finish()`, then expects `outcome.failures` to be empty and one connection to hold the single packet `hello` with sequence number 1. That is a good check of the happy path, but it says nothing about the other half of the helper's job. A scripted peer exists mainly to misbehave on purpose, and to notice when the client misbehaves. If it stopped noticing, tests that rely on an empty `failures` string would keep passing without proving anything.

The packet table has a similar gap. The OK case there sets the affected rows, the insert id and the status flags, the EOF case passes both arguments, and the column case fills only `name` among the name fields. The support header also declares builders for commands, column counts, authentication exchanges and LOCAL INFILE requests, and none of these has a row. A mistake in one of them would probably surface as a confusing client failure somewhere else, so a direct comparison of bytes is much cheaper to diagnose.

I start with the ways a connection can end. Three scripts share one exchange: the server sends the two raw bytes 5 and 0, then reads three raw bytes. After that, the first script simply runs out, the second calls `close()`, and the third calls `close_with_reset()`. The documented behaviour is that a finished script closes its connection and that a reset is seen by the client as a reset. The first two should therefore give an orderly end of stream, and the third should give `ECONNRESET`.

The existing `read_exactly` cannot tell these endings apart. It breaks out of its loop on `n <= 0` and returns whatever it has, so both a clean close and a reset look like a short or empty buffer. Changing it to report errors would complicate a function whose result is used directly in comparisons. I prefer a separate small helper, `stream_end`, which makes one `recv` call and returns 0 for an orderly close, `errno` for an error, and -1 if a byte arrives instead. The -1 matters, because unexpected data must not pass for either kind of ending.

The order of operations keeps the reset case deterministic. The client reads the two raw bytes first and only then sends `abc`, while the script resets only after it has read those three bytes. The reset therefore cannot discard data that the client has yet to read. I use TCP alone for this table, since lingering with a zero timeout has its reset meaning there, and a Unix-domain socket would not give the same result.

The same table pins down how raw reads are recorded. The header documents a raw read as an entry with sequence number 0, so with `abc` sent, each case expects one connection holding one entry of 0 and `abc`. Sending two bytes of a header is also a fair use of `send_raw`, because `send_packet` always writes a complete header.

Next come the clients that do not follow the script. With a script that expects sequence number 1 and payload `hi`, one client sends the bytes 2, 0, 0, 1 and `ho`, so only the payload is wrong. Another sends 2, 0, 0, 2 and `hi`, so only the sequence number is wrong. Keeping the two faults apart means that a comparison which forgot one of the fields would be caught. A third client sends a byte while the script is in `wait_closed()`, where any byte that arrives first is documented as a failure.

The fourth client connects and sends nothing, which exercises the step timeout. The default is 10 seconds, far too long to spend in a unit test, so this case passes 50 milliseconds through the overload of `listen_tcp` that takes a vector of scripts. The other three cases keep the default, because their failures should come from the bytes and not from the clock. A slow machine does no harm to the silent case either, since the client never sends anything that could arrive late.

In these four cases the client socket stays open until `finish()` has returned. If I closed it earlier, the silent case could fail because of the close and not the timeout, and the test would prove less than it claims. I check only that `failures` is not empty. The header promises one line per failed step but gives no wording, so comparing the text would tie the test to a message that is free to change.

The socket file needs just one check. The server is created inside the loop body of the existing exchange, so it has been destroyed once the loop is over. The header says the socket file is removed at the end, and `access` on `socket_path` after the loop should therefore return -1. Placing the check after the loop avoids depending on whether the removal happens in `finish()` or in the destructor.

For the builders I add rows to the existing table, since it already compares `hex` of both sides and traces the case name. The default `ok_packet()` should give 00 00 00 02 00 00 00: the header, two zero counts, the autocommit status in little-endian order and no warnings. The default `eof_packet()` should give FE 00 00 02 00. These rows guard the defaults, which the rows with explicit values cannot do.

Two rows use values chosen to expose mistakes. A column count of 251 should become FC FB 00, because 251 is the first value that no longer fits the one-byte length-encoded form, and a plain FB byte means something else at that position. For the column definition, the present row leaves schema, table and both original names empty, so swapping two of those fields would still give the same bytes. The new row uses `s`, `t`, `ot`, `n` and `on`, together with flags 0x1001 and 2 decimals, so the order of the fields and the byte order of the flags both show up in the comparison.

The remaining rows follow the layouts in the header: a command byte with and without an argument, an authentication switch with its name, a NUL and its data, further authentication data after 01, and a file name after FB. Since a command is written by a client, the comment that speaks of packets as a server writes them would become false, so it has to speak of the wire instead. The new code names `errno` values, `std::chrono` and `std::vector` directly, so I include their headers here and do not rely on other headers bringing them in.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/server_packets.hpp"
 
@@ -55,6 +58,15 @@
   return out;
 }
 
+// How the peer ended the stream: 0 for an orderly close, the errno of a failed read, or -1 when
+// a byte arrived instead.
+int stream_end(int fd) {
+  std::uint8_t byte = 0;
+  ssize_t n = ::recv(fd, &byte, 1, 0);
+  if (n < 0) return errno;
+  return n == 0 ? 0 : -1;
+}
+
 TEST(ScriptedServer, SendsTheGreetingAndRecordsTheReply) {
   struct Case {
     const char* name;
@@ -90,9 +102,77 @@
     ASSERT_EQ(outcome.packets.size(), 1u);
     EXPECT_EQ(outcome.packets[0], (std::vector<ReceivedPacket>{{1, hello}}));
   }
-}
-
-// The builders, against packets as a server writes them.
+  // The servers are gone by now, and the socket file with them.
+  EXPECT_EQ(::access(socket_path.c_str(), F_OK), -1);
+}
+
+// The ways a script can end a connection, as the client sees them.
+TEST(ScriptedServer, EndsTheConnectionAsScripted) {
+  struct Case {
+    const char* name;
+    Script script;
+    int expected_end;
+  };
+  const Bytes half_header{5, 0};
+  const Bytes sent = bytes_of("abc");
+  const Script exchange = Script().send_raw(half_header).expect_raw(sent.size());
+  const Case cases[] = {
+      {"end of script", exchange, 0},
+      {"close", Script(exchange).close(), 0},
+      {"reset", Script(exchange).close_with_reset(), ECONNRESET},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = ScriptedServer::listen_tcp(c.script);
+    ASSERT_TRUE(server.has_value()) << server.error();
+
+    int fd = connect_tcp(server->port());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(read_exactly(fd, half_header.size()), half_header);
+    ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(stream_end(fd), c.expected_end);
+    ::close(fd);
+
+    ScriptOutcome outcome = server->finish();
+    EXPECT_EQ(outcome.failures, "");
+    ASSERT_EQ(outcome.packets.size(), 1u);
+    EXPECT_EQ(outcome.packets[0], (std::vector<ReceivedPacket>{{0, sent}}));
+  }
+}
+
+// Clients that do not follow the script: each must leave a failure behind.
+TEST(ScriptedServer, ReportsAClientThatLeavesTheScript) {
+  struct Case {
+    const char* name;
+    Script script;
+    Bytes sent;
+    std::chrono::milliseconds step_timeout;
+  };
+  const Bytes hi = bytes_of("hi");
+  const Case cases[] = {
+      {"payload", Script().expect_packet(1, hi), {2, 0, 0, 1, 'h', 'o'}, default_step_timeout},
+      {"sequence", Script().expect_packet(1, hi), {2, 0, 0, 2, 'h', 'i'}, default_step_timeout},
+      {"byte before the close", Script().wait_closed(), {1}, default_step_timeout},
+      {"silence", Script().expect_packet(), {}, std::chrono::milliseconds{50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = ScriptedServer::listen_tcp(std::vector<Script>{c.script}, c.step_timeout);
+    ASSERT_TRUE(server.has_value()) << server.error();
+
+    int fd = connect_tcp(server->port());
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(c.sent.size()));
+    // The socket stays open until finish() returns, so that no failure comes from its close.
+    ScriptOutcome outcome = server->finish();
+    ::close(fd);
+    EXPECT_NE(outcome.failures, "");
+  }
+}
+
+// The builders, against packets as they appear on the wire.
 TEST(ServerPackets, MatchTheWireLayout) {
   struct Case {
     const char* name;
@@ -112,6 +192,9 @@
          b.push_back(0);
          return b;
        }()},
+      {"command", command_packet(0x03, "DO 1"), {0x03, 'D', 'O', ' ', '1'}},
+      {"command without argument", command_packet(0x0E), {0x0E}},
+      {"ok by default", ok_packet(), {0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}},
       {"ok",
        ok_packet({.affected_rows = 300, .last_insert_id = 2, .status_flags = 0x000A}),
        {0x00, 0xFC, 0x2C, 0x01, 0x02, 0x0A, 0x00, 0x00, 0x00}},
@@ -119,10 +202,28 @@
        err_packet(1045, "28000", "no"),
        {0xFF, 0x15, 0x04, '#', '2', '8', '0', '0', '0', 'n', 'o'}},
       {"eof", eof_packet(0x0008, 1), {0xFE, 0x01, 0x00, 0x08, 0x00}},
+      {"eof by default", eof_packet(), {0xFE, 0x00, 0x00, 0x02, 0x00}},
+      // 251 is the first count that does not fit in one byte.
+      {"column count", column_count_packet(251), {0xFC, 0xFB, 0x00}},
       {"row", text_row({"ab", std::nullopt, ""}), {0x02, 'a', 'b', 0xFB, 0x00}},
       {"column",
        column_definition({.name = "x", .character_set = 63, .column_length = 11, .type = 3}),
        {3, 'd', 'e', 'f', 0, 0, 0, 1, 'x', 0, 0x0C, 63, 0, 11, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
+      {"column with all names",
+       column_definition({.schema = "s",
+                          .table = "t",
+                          .org_table = "ot",
+                          .name = "n",
+                          .org_name = "on",
+                          .flags = 0x1001,
+                          .decimals = 2}),
+       {3,   'd',  'e', 'f', 1,   's', 1, 't', 2,    'o',  't',  1, 'n', 2,
+        'o', 'n', 0x0C, 45,  0,   255, 0, 0,   0,    0xFD, 0x01, 0x10, 2, 0, 0}},
+      {"auth switch",
+       auth_switch_request("abc", bytes_of("xy")),
+       {0xFE, 'a', 'b', 'c', 0x00, 'x', 'y'}},
+      {"auth more data", auth_more_data(Bytes{0x04}), {0x01, 0x04}},
+      {"local infile", local_infile_request("a.csv"), {0xFB, 'a', '.', 'c', 's', 'v'}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
